The channel fuzzer's save, load, save check compares only the two saves. A writer or reader that loses pixels or palette entries the same way each time passes unnoticed. The file form of a save is never loaded back, and copying a channel into one of the other mode is not exercised.

For channels small enough to be saved and loaded again, the fuzzer should also abort when the save has the wrong length, when a reloaded save or its file form differs from the channel in size, palette or pixels, or when such a copy does.

The round trip at the end of the fuzz target saves the channel `c` into `first`, loads those bytes into a second channel `d` of the same mode, and reports a bug when `Save(d)` differs from `first`. That proves the saved form is stable. It does not prove that the form still describes `c`, because nothing compares `d` with `c` after the load.

A small example shows the gap. Take a colour channel two pixels wide and one high, with pixel bytes 5 and 7, and suppose the writer stores every row as zeros. `first` then holds a zero row, `d` loads a zero row, and `Save(d)` produces the same zero row again. The present comparison finds equal bytes and the target returns 0. With the new content check, the row of `c` holds 5 and 7 while the row of `d` holds 0 and 0, so the target aborts.

I want to compare the channels themselves, so I add a helper, `SameContent`, which checks that both are active and have equal sizes, then the 1024 palette bytes, then the pixels row by row. It compares `Width()` bytes of each row rather than the whole block. A row is padded to a multiple of 4, and I do not want an oracle about content to depend on what the padding holds. The existing byte comparison of the two saves stays, so whatever it catches now is still caught.

Empty channels need care. A channel with a zero side can be active, but its `Bits` is `nullptr`, and `Seek` is valid only for pixels that exist. `SameContent` therefore returns true as soon as `DataSize()` is 0, after the size and palette have been compared. The palette exists whenever a channel is active, so that comparison is safe for an empty channel too.

The saved layout is documented as a 40-byte info header, 256 palette entries and the aligned rows. I check the length of `first` against that sum. For the two-by-one channel, `DataSize()` is 4, so the save must be 40 + 1024 + 4 = 1068 bytes. This is worth checking separately: if the writer appended stray bytes and the reader ignored them, both saves would carry the same extra bytes and still compare equal. It also supports the next check, which relies on where the rows start.

The file form is a 14-byte header in front of the same stream. The fuzzer can already choose to put one on its input, but the round trip never wraps a save in one. I build it from `first`, with the two leading bytes 34 12 that the writer uses and the row offset in the last four bytes of the header. I prefer building it in memory to calling `SaveToFile`, because a fuzz target that writes to disk on every input would be slower and would need temporary files cleaned up.

Two offsets are worth trying. An offset of 0 means that the rows follow the colour table, and 1078, which is 14 + 40 + 1024, names that same position explicitly. Both must load a channel that saves to `first` and has the content of `c`. For the two-by-one channel, the file form is 1082 bytes long and the explicit offset is stored as 36 04 00 00. For an empty channel, 1078 is exactly the end of the file. All 256 colours still fit before it and there are no rows to read, so the expected result is the same whichever way the reader treats that offset.

`Assign` promises to copy size, palette and pixels whatever the two modes are, so I assign `c` to a channel of the opposite mode and compare with `SameContent`. The opposite mode is the more useful choice, because a copy that wrongly applied the rule of ignoring the palette in alpha mode would show up there. I compare contents rather than saved bytes, since content is what the promise covers. All of these checks come after the `MaxRoundTrip` test, so a huge channel read from a short stream is still not walked page by page.

The number 14 now matters in two places, so I give it a name and use it when locating the input stream as well. For inputs longer than the header, `stream` and `streamSize` keep their values. For a ten-byte input with the file bit set, `streamSize` is 0 as before, but `stream` now points to the end of the data instead of five bytes beyond it.

The fuzz target is itself the test, so the existing corpus should be run through it again. Useful seeds would be an odd width in each mode, a top-down image, a short colour table and a channel with a zero side. An exception from any of the new loads deliberately goes uncaught, just as it does for the load into `d`, because the bytes being read are the writer's own form. The comment at the top has to list the new oracles, since it currently speaks of only two.

@@ -1,10 +1,14 @@
 // The channel stream reader. The first byte picks the mode (bit 0: alpha, else colour) and
 // whether a 14-byte file header comes first (bit 1); the rest is the stream. Any outcome
 // but a channel or EChannelError (or the platform's out-of-memory error for a block the
-// store refuses) is a bug, and so is a channel that breaks either oracle:
+// store refuses) is a bug, and so is a channel that breaks one of the oracles:
 // - its size is the one its header gives (a negative height: top-down rows);
+// - its save is as long as an info header, a full palette and its rows together;
 // - saving it, loading the save into a channel of the same mode and saving again gives
-//   the same bytes.
+//   the same bytes, and the loaded channel has the same size, palette and pixels;
+// - the save behind a file header loads the same way, whether that header leaves the
+//   offset of the rows at 0 or names it;
+// - a channel of the other mode that it is assigned to gets its size, palette and pixels.
 #include "channels/Channel.h"
 #include "platform/classes/Streams.h"
 
@@ -17,9 +21,16 @@
 
 namespace {
 
-// Saved and loaded again only while that stays quick; larger blocks still go through the
-// reader, which must not spend memory it was not given bytes for.
+// Saved, loaded again and copied only while that stays quick; larger blocks still go
+// through the reader, which must not spend memory it was not given bytes for.
 constexpr int64_t MaxRoundTrip = int64_t{1} << 16;
+
+// The parts ahead of the pixel rows, and where the rows of a saved file start.
+constexpr size_t FileHeaderBytes = 14;
+constexpr size_t InfoHeaderBytes = 40;
+constexpr size_t PaletteBytes = 256 * 4;
+constexpr uint32_t RowsInFile =
+    static_cast<uint32_t>(FileHeaderBytes + InfoHeaderBytes + PaletteBytes);
 
 int64_t Le(const uint8_t* P, int Bytes) {
   uint64_t v = 0;
@@ -33,6 +44,27 @@
   return s.Bytes();
 }
 
+// The file form of a saved channel, with Offset as the header's offset of the rows.
+std::vector<uint8_t> FileForm(const std::vector<uint8_t>& Saved, uint32_t Offset) {
+  std::vector<uint8_t> f(FileHeaderBytes);
+  f[0] = 0x34;
+  f[1] = 0x12;
+  for (size_t i = 0; i < 4; ++i) f[10 + i] = static_cast<uint8_t>(Offset >> (8 * i));
+  f.insert(f.end(), Saved.begin(), Saved.end());
+  return f;
+}
+
+// Size, palette and pixels; the bytes that pad a row to a multiple of 4 do not count.
+bool SameContent(const TChannel& A, const TChannel& B) {
+  if (!A.Active() || !B.Active() || A.Size() != B.Size()) return false;
+  if (std::memcmp(A.Palette(), B.Palette(), PaletteBytes) != 0) return false;
+  if (A.DataSize() == 0) return true; // no pixel to seek to
+  const size_t width = static_cast<size_t>(A.Width());
+  for (int32_t y = 1; y <= A.Height(); ++y)
+    if (std::memcmp(A.Seek(0, y), B.Seek(0, y), width) != 0) return false;
+  return true;
+}
+
 [[noreturn]] void Bug(const char* What) {
   std::fprintf(stderr, "channel oracle: %s\n", What);
   std::abort();
@@ -44,8 +76,9 @@
   if (Size < 1) return 0;
   const TChannelMode mode = Data[0] & 1 ? cmAlphaChannel : cmColorChannel;
   const bool file = Data[0] & 2;
-  const uint8_t* stream = Data + 1 + (file ? 14 : 0);
-  const size_t streamSize = Size - 1 > (file ? 14u : 0u) ? Size - 1 - (file ? 14 : 0) : 0;
+  const size_t ahead = file ? FileHeaderBytes : 0;
+  const size_t streamSize = Size - 1 > ahead ? Size - 1 - ahead : 0;
+  const uint8_t* stream = Data + (Size - streamSize);
 
   TMemoryStream input;
   input.WriteBuffer(Data + 1, static_cast<int64_t>(Size - 1));
@@ -78,12 +111,29 @@
   }
 
   if (c.DataSize() > MaxRoundTrip) return 0;
+  TChannel other(mode == cmAlphaChannel ? cmColorChannel : cmAlphaChannel);
+  other.Assign(&c);
+  if (!SameContent(c, other)) Bug("the assigned copy differs from the channel");
+
   const std::vector<uint8_t> first = Save(c);
+  if (first.size() != InfoHeaderBytes + PaletteBytes + static_cast<size_t>(c.DataSize()))
+    Bug("the save's length differs from its layout");
   TMemoryStream again;
   again.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
   again.SetPosition(0);
   TChannel d(mode);
   d.LoadFromStream(again); // anything raised here is a bug: it is the writer's own form
   if (Save(d) != first) Bug("save, load, save gave other bytes");
+  if (!SameContent(c, d)) Bug("the loaded save differs from the channel");
+
+  for (const uint32_t rows : {uint32_t{0}, RowsInFile}) {
+    const std::vector<uint8_t> bytes = FileForm(first, rows);
+    TMemoryStream form;
+    form.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    form.SetPosition(0);
+    TChannel e(mode);
+    e.LoadFromFileStream(form); // nothing may be raised here either
+    if (Save(e) != first || !SameContent(c, e)) Bug("the file form loads as another channel");
+  }
   return 0;
 }
